A worker waiting for its peers can end even though a peer has just put its dropped blocks back in the queue. Those blocks may then be left uncopied while a good source exists. The waiting worker should go back to copying in that case.

WaitForPeers reads QueueGeneration, asks LookForFreeBlock whether anything is queued, runs lookAtOthers, and then returns true as soon as settled() holds. The queue check and the settled() check happen at different moments, and nothing ties them together. A peer that finds its source changed inserts its blocks again and increments QueueGeneration in DropDelivered, and it should count as settled only afterwards. If all of that falls between the two checks, the waiting worker still relies on the old empty queue and ends. When the last worker leaves with blocks still queued, the run reports that no source can deliver them, although this worker's source may be perfectly good.

The generation captured at the top of each pass already tells whether the queue result is stale, so I only accept settled() when the generation has not moved. The order matters: settled() is evaluated first and the generation second, because a drop between the two reads would otherwise slip through. Simply reading the settled state before LookForFreeBlock is tempting, but it opens another gap: a peer could finish its last block in between and become unchecked again. DropDelivered must keep incrementing the generation before the worker settles, so I state that requirement next to the increment.

Take a queue that is empty at generation 7, with one unchecked peer holding one delivered block. During lookAtOthers the peer drops that block, which raises the generation to 8, and settles. The present code sees settled() and returns true with one block queued. With the new condition moved() is true, so the function does not return there. The wait_for predicate already holds, so there is no sleep, and the next pass finds the free block and returns false. If the generation is still 7 when the peer settles, the result is true as before.

A stop or close that coincides with a moved generation costs one more trip to the top of the loop, where the StopRequested and CloseRequested check returns true. A test can reproduce the race without timing by calling the peer's DropDelivered from the lookAtOthers callback and expecting false. A second case, where the peer only calls Settle in the callback, should still give true.

@@ -181,6 +181,8 @@
                 run_.BlockQueue.Insert(
                     std::make_unique<TBlock>(TBlock{given.Offset, given.Length, 0}));
             if (run_.Checks) run_.Checks->Hash.Dropped(*offsets.begin(), offsets);
+            // Before this worker settles: a peer in WaitForPeers that sees it
+            // settled must see the new generation as well.
             run_.QueueGeneration.fetch_add(1);
         }
         // Records that stay would make the next Go take wrong blocks for done.
@@ -216,15 +218,21 @@
         // A stopped run copies nothing more: there is nothing to wait for.
         if (run_.StopRequested.load() || run_.CloseRequested.load()) return true;
         const uint64_t generation = run_.QueueGeneration.load();
+        // Whether blocks may have come back since the look at the queue below.
+        const auto moved = [this, generation] {
+            return run_.QueueGeneration.load() != generation;
+        };
         if (LookForFreeBlock(run_) != ClaimOutcome::QueueEmpty) return false;
         // A peer hung in its last look is given up after the deadline.
         lookAtOthers();
         const auto look = inFlight_->NextLook(std::chrono::seconds(1));
         std::unique_lock wakeLock(run_.WakeLock);
-        if (settled()) return true;
-        run_.WakeUp.wait_for(wakeLock, look, [&] {
-            return settled() || run_.QueueGeneration.load() != generation;
-        });
+        // A peer whose source changed queues its blocks again before it
+        // settles, so the empty queue seen above may be out of date by now.
+        // Settled first, then the generation: the other order would miss a
+        // drop in between.
+        if (settled() && !moved()) return true;
+        run_.WakeUp.wait_for(wakeLock, look, [&] { return settled() || moved(); });
     }
 }
 
